The sign-only insertion and the insertion with pole and leader each carry their own copy of the attempt cycle: draw, regenerate, ask, then keep, repeat or leave, with a cancelled prompt undoing the attempt. The copies differ in a few details, and nothing in the code says which differences are intended. A correction to the cycle has to be made twice and is easily made once. The cycle should be stated in one place, with each insertion declaring how it differs. Users must notice no change: the same prompts, layers, regenerations, answer windows and results as today.

Both InserisciSimboloSegnale and InserisciSegnalePalina contain an endless loop with the same skeleton. A turn creates a PassataInserimento, prompts and draws inside a try block, and catches PromptAnnullato to erase the pass and return. Otherwise it regenerates, calls ChiediRisposta, calls AttivaAutoCAD and hands the answer to EsitoRisposta, whose result decides whether the loop ends. The order of these steps matters, and today it is written out twice.

Reading the two loops side by side, I find four differences in the cycle itself. The symbol's answer window is owned by archivio.finestra(), the pole's by FinestraAvvio(). The symbol passes false and true to EsitoRisposta for the leader layers and for deleting the temporary layer, while the pole passes true and false. Finally, after a cancelled prompt the pole insertion regenerates the drawing and the symbol insertion does not.

The first three differences are at least visible as arguments. The fourth is just a line present in one catch block and absent from the other, and a maintainer cannot tell whether it was forgotten. It turns out to be harmless: the symbol insertion has a single prompt, and it comes before the block is inserted, so a cancelled turn has drawn nothing. The pole insertion draws its poles before the second and third points are asked for, so it may have something to take off the screen.

I therefore want one function, ripetiInserimento, that owns the cycle and receives two things: a callable that makes one attempt, and a small description of how this insertion differs. The description, ModoInserimento, has a member for each of the four differences. The regeneration after a cancelled prompt becomes a named choice with a comment at the place where it is turned off.

I considered removing the fourth difference by always regenerating, or by regenerating only when the pass contains entities. Either would make the description shorter, but either changes what the host is asked to do. Always regenerating adds a request to a cancelled symbol insertion, and the test on the pass drops one when the pole insertion is cancelled at its first point. The purpose here is to move the cycle without altering it, so I keep the choice explicit.

I also considered deriving everything from a single flag meaning "with leader", because the three booleans happen to follow it today. That would hide the reasons again. Whether the temporary layer is deleted after "Si" has nothing to do with whether a cancelled prompt needs a regeneration, and separate names let one of them change alone.

The owner of the answer window is a callable and not a plain handle. Today both loops obtain the handle at each turn, after the drawing has been regenerated. Reading it once before the first prompt would probably give the same handle, but that depends on how the archive window behaves while it is hidden during a pick. A std::function evaluated at the same moment as now avoids having to check that, and FinestraAvvio can be given to it directly.

The attempt is passed as a std::function taking the pass by reference. EsitoRisposta already takes its regeneration callback that way, and the cost of the indirection is irrelevant beside a user prompt. PromptAnnullato is thrown inside the callable by chiedi and travels out to the catch in ripetiInserimento, so cancelling still erases exactly what the current turn recorded. The comment in the pole insertion that refers to "the catch below" would become false, so it has to name ripetiInserimento instead.

Two smaller repetitions belong to the same clean-up. Each insertion prepares its layers with kColoreSegnali, one with two separate statements and the other with a loop over names, and each writes a title between two line breaks on the command line. I give both a helper. In the layer helper, salta must stay around each single layer, so that a layer that cannot be prepared does not prevent the next one. In the title helper, a single salta must stay around all three Prompt calls, because today a failure in the first one skips the other two.

The titles are not written at the same moment, and this has to survive. The symbol insertion writes "*Simbolo segnale " at every turn, so it goes inside the attempt. The pole insertion writes its title once before the loop, so it stays outside. Moving the symbol's title into the part guarded by the catch makes no difference, because salta already swallows its host errors and it never raises PromptAnnullato.

Take the symbol insertion with a height of 100 and a point picked at (10, 20). Today the block is inserted there at scale 100, the drawing is regenerated and the answer window appears over the archive window. If the user answers "No", the title is written again and a new point is asked for with an empty pass. With the shared loop, the sequence is identical. If the user cancels that second prompt, the function returns without a regeneration of its own, because rigeneraSeAnnullato is false.

Take the pole insertion with a viewpoint angle of 0 and an ordinary sign, cancelled at the intermediate point. Today one pole has been drawn, turned by 90 degrees; the catch erases it, regenerates once and returns without asking for an answer. Under the new lines, the pass given to the callable holds the same pole, and ripetiInserimento erases it and regenerates once because rigeneraSeAnnullato is true. For the crossing sign, both poles are recorded and both are erased.

I keep the drawing steps of the complete sign where they are, with their prompts between them. Their order carries meaning, since the poles appear before the intermediate point is requested and the symbol has to exist before the leader refers to it. Splitting them into further functions would spread that order over several places and would do nothing for the duplicated cycle. The public signatures do not change either, so the archive window continues to call both functions as it does now.

Tests should pin the places where the insertions differ, because a shared loop makes it easy to give one the other's setting. Useful cases are cancelling the symbol prompt and expecting no regeneration request, and cancelling the pole insertion at the intermediate point and expecting no remaining blocks and one regeneration. After "Si", the temporary layer should be gone for the symbol alone, while both temporary layers should remain for the pole. Answering "No" and then "Si" should show the symbol's title twice and the pole's title once.

@@ -1,7 +1,8 @@
 /*
- * Runs the two interactive insertions as loops in which each turn is one attempt. A turn prompts
- * for points, inserts blocks on the temporary layers while recording them in a PassataInserimento,
- * regenerates the drawing and asks for confirmation. EsitoRisposta then moves or erases the
+ * Runs the two interactive insertions through one loop, ripetiInserimento, in which each turn is
+ * one attempt. The insertion's own step prompts for points and inserts blocks on the temporary
+ * layers while recording them in a PassataInserimento; the loop then regenerates the drawing and
+ * asks for confirmation. EsitoRisposta then moves or erases the
  * entities and says whether the loop ends. Failed host calls are skipped, except at prompts, where
  * they become PromptAnnullato, undo the pass and leave the function.
  */
@@ -22,6 +23,7 @@
 #include "signs/scala_segnale.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace anulo {
@@ -41,7 +43,7 @@
 // A prompt that the user cancels (or that fails) ends the insertion.
 struct PromptAnnullato {};
 
-// Turns a host error into a separate type, so that the insertion loops can tell an abandoned
+// Turns a host error into a separate type, so that the insertion loop can tell an abandoned
 // prompt, which ends everything, from a failed drawing step, which salta swallows.
 template <class F> auto chiedi(F&& f) {
     try {
@@ -74,6 +76,52 @@
     salta([&] { doc.Regen(0); });
 }
 
+// Prepares the layers an insertion uses; one that fails does not stop the others.
+void preparaLayerSegnali(cad::Document& doc, std::initializer_list<const char*> nomi) {
+    for (const char* nome : nomi) salta([&] { PreparaLayer(doc, nome, kColoreSegnali); });
+}
+
+// Writes the title of an insertion on the command line, between two line breaks.
+void scriviTitolo(cad::Utility& u, const std::string& titolo) {
+    salta([&] {
+        u.Prompt("\n");
+        u.Prompt(titolo);
+        u.Prompt("\n");
+    });
+}
+
+// What sets one insertion apart from the other in the loop they share.
+struct ModoInserimento {
+    std::function<os::WindowHandle()> proprietario; // owner of the answer window, read every turn
+    bool conLeader;                                 // the answer covers the leader layers too
+    bool eliminaTemporaneo;                         // "Si" also deletes the temporary layer
+    bool rigeneraSeAnnullato;                       // a cancelled prompt regenerates the drawing
+};
+
+// Repeats an insertion until it is over. `disegna` makes one attempt: it prompts, draws and
+// records what it drew in the pass it is given.
+void ripetiInserimento(cad::Document& doc, const std::function<void(PassataInserimento&)>& disegna,
+                       const ModoInserimento& modo) {
+    // "No" makes EsitoRisposta return false and starts another turn with an empty pass; "Si",
+    // "Cambia segnale" and a cancelled prompt all leave.
+    for (;;) {
+        PassataInserimento passata;
+        try {
+            disegna(passata);
+        } catch (const PromptAnnullato&) {
+            passata.cancella();
+            if (modo.rigeneraSeAnnullato) rigenera(doc);
+            return;
+        }
+        rigenera(doc);
+        const int risposta = ChiediRisposta(modo.proprietario());
+        AttivaAutoCAD();
+        if (EsitoRisposta(risposta, doc, passata, modo.conLeader, modo.eliminaTemporaneo,
+                          [&] { rigenera(doc); }))
+            return;
+    }
+}
+
 } // namespace
 
 // The models do not follow the host's numbering, in which 1 stands for a spline and 2 for an
@@ -99,33 +147,23 @@
     if (!HT) return;
     cad::Document doc = stato().SessioneCAD.AcadDoc;
     if (doc.isNull()) return; // no drawing to put a sign in
-    salta([&] { PreparaLayer(doc, layer::Segnaletica, kColoreSegnali); });
-    salta([&] { PreparaLayer(doc, layer::NonUtilizzare, kColoreSegnali); });
+    preparaLayerSegnali(doc, {layer::Segnaletica, layer::NonUtilizzare});
     cad::Utility u = doc.Utility();
-    // "No" makes EsitoRisposta return false and starts another turn with an empty pass; "Si",
-    // "Cambia segnale" and a cancelled prompt all leave.
-    for (;;) {
-        PassataInserimento passata;
-        salta([&] {
-            u.Prompt("\n");
-            u.Prompt("*Simbolo segnale ");
-            u.Prompt("\n");
-        });
-        try {
+    ripetiInserimento(
+        doc,
+        [&](PassataInserimento& passata) {
+            scriviTitolo(u, "*Simbolo segnale ");
             const cad::Point P = chiedi(
                 [&] { return u.GetPoint("Selezionare il punto di inserimento del segnale. "); });
             inserisci(doc, passata, P, disegno, *HT, 0);
-        } catch (const PromptAnnullato&) {
-            passata.cancella();
-            return;
-        }
-        rigenera(doc);
-        const int risposta = ChiediRisposta(archivio.finestra());
-        AttivaAutoCAD();
+        },
         // No leader is made here, so the leader layers are left alone. After "Si" the temporary
-        // layer is deleted, which can work only once its entities have moved.
-        if (EsitoRisposta(risposta, doc, passata, false, true, [&] { rigenera(doc); })) return;
-    }
+        // layer is deleted, which can work only once its entities have moved. The one prompt comes
+        // before anything is drawn, so a cancelled turn has nothing to take off the screen.
+        {.proprietario = [&] { return archivio.finestra(); },
+         .conLeader = false,
+         .eliminaTemporaneo = true,
+         .rigeneraSeAnnullato = false});
 }
 
 void InserisciSegnalePalina(const std::string& disegno, const ControlliSegnale& archivio) {
@@ -136,21 +174,16 @@
     if (!SC) return;
     cad::Document doc = stato().SessioneCAD.AcadDoc;
     if (doc.isNull()) return; // no drawing to put a sign in
-    for (const char* nome :
-         {layer::Segnaletica, layer::NonUtilizzare, layer::Leader, layer::NonUtilizzareLeader})
-        salta([&] { PreparaLayer(doc, nome, kColoreSegnali); });
+    preparaLayerSegnali(doc, {layer::Segnaletica, layer::NonUtilizzare, layer::Leader,
+                              layer::NonUtilizzareLeader});
     cad::Utility u = doc.Utility();
-    salta([&] {
-        u.Prompt("\n");
-        u.Prompt("*Simbolo segnale + palina e freccia direttrice");
-        u.Prompt("\n");
-    });
+    scriviTitolo(u, "*Simbolo segnale + palina e freccia direttrice");
     // Exactly this path, letter case included, is the crossing sign.
     const bool attraversamento = disegno == stato().Ambiente.PercorsoApp + kFileAttraversamento;
     const Cls_QIX_2013& q = ClsQix();
-    for (;;) {
-        PassataInserimento passata;
-        try {
+    ripetiInserimento(
+        doc,
+        [&](PassataInserimento& passata) {
             const cad::Point P1 = chiedi([&] {
                 return u.GetPoint("Selezionare il punto di inserimento della palina segnale. ");
             });
@@ -161,7 +194,7 @@
             const double R1 = A + q.Gtr(90);
             const double R2 = R1 + q.Gtr(180);
             // The poles go in before the next two prompts, so cancelling at either of them has to
-            // erase blocks already drawn; the catch below does that through the pass. With A at 0
+            // erase blocks already drawn; ripetiInserimento does that through the pass. With A at 0
             // the first pole is turned by 90 degrees and the second, for the crossing sign, by
             // 270.
             inserisci(doc, passata, P1, palina, *SC, R1);
@@ -185,17 +218,12 @@
                 // different final layer from the blocks.
                 passata.aggiungi(leader, layer::NonUtilizzareLeader);
             });
-        } catch (const PromptAnnullato&) {
-            passata.cancella();
-            rigenera(doc);
-            return;
-        }
-        rigenera(doc);
-        const int risposta = ChiediRisposta(FinestraAvvio());
-        AttivaAutoCAD();
+        },
         // Both temporary layers stay in the drawing, empty.
-        if (EsitoRisposta(risposta, doc, passata, true, false, [&] { rigenera(doc); })) return;
-    }
+        {.proprietario = FinestraAvvio,
+         .conLeader = true,
+         .eliminaTemporaneo = false,
+         .rigeneraSeAnnullato = true});
 }
 
 } // namespace anulo
